The pseudo-terminal tests check the full range of rates, frames and handshakes only for a port opened with FN_OPEN_PORT. FN_SET_PORT also opens a device, but its tests use plain 9600 baud with 8 data bits, plus one refused request. A set that ignored parity, stop bits or the handshake would pass.

Please hold FN_SET_PORT to the same line settings, to the refusals that apply to it, and to the same exclusive hold. Also cover a set with rate 0, which keeps the stored settings, and confirm that the receive time-out does not affect the read time-out of an open.

The driver has two functions that leave a serial device open. FN_OPEN_PORT takes the name and the line settings from the instance, and FN_SET_PORT takes them from a PortParams block. The host cares about the same result in both cases: the terminal holds what was asked for. The settings test asks for its whole table through port.Open, so FN_SET_PORT gets no share of that coverage.

What FN_SET_PORT has today is thin. The time-out test builds a PortParams by hand with 9600 baud, 8 data bits, no parity and one stop bit, and then looks at VMIN, VTIME and the kept time-out. The other set asks for 19200 baud on a device that is already open, and that request is refused. If a set lost the parity or the stop bits, neither test would notice.

The table that would notice already exists, so I reuse it instead of writing a second one for the set. A copied table would drift, because somebody would add a frame for the open and forget the other list. Running both functions over one table also states the requirement directly: they must leave the same line.

To make that possible, Port gets a Set method beside Open, with the same arguments. It fills a zeroed PortParams, writes the handshake into the instance and calls FN_SET_PORT. The handshake has to go into the instance because PortParams has no field for it and only the host writes that member of InstanceData. I expect the driver to read it from there on both paths, since a set has no other source for it.

A small Take method chooses between Open and Set by function code. I could have used a parameterised fixture, but that would change the names of the existing tests and add a macro whose spelling depends on the googletest version. A plain loop over two functions avoids both.

The order of the loops matters. The test's own descriptor keeps the terminal alive between cases, so a speed set by one case can still be there when the next case starts. If each case ran the open and then the set, a set that never touched the speed could pass on what the open left behind. I therefore put the function in the outer loop and the cases in the inner one. Neighbouring cases have different rates, and the first set at 9600 follows the last open at 600.

The read time-out is the one intended difference between the two functions. An open uses 1000 ms, which is a VTIME of 10. A set uses ten times the receive time-out. With a receive time-out of 100 both would give 10, and the check could not tell them apart. So every Port now starts with a receive time-out of 2000 ms, for which a set gives 20000 ms and a VTIME of 200. The zero that the instance started with until now would have been a poor value for a successful set.

Take the case with 57600 baud, 8 data bits, stop code 2 and handshake 0x1000. Today it goes through FN_OPEN_PORT only, and the test expects B57600, CS8, CSTOPB and CRTSCTS with a VTIME of 10. With the outer loop, the same row also goes through FN_SET_PORT and expects the same speed and frame with a VTIME of 200. A set that dropped CSTOPB would then fail on that row, with a trace that says it was the set.

The checks on the terminal move into ExpectRawLine, which takes the speed, the frame and the VTIME. Every existing check stays in it: both speeds, the frame bits, CLOCAL and CREAD, the raw flags, INPCK and VMIN. Some kernels' pseudo-terminals cannot keep some frames, and the branch for them stays as well. It now requires a set to refuse such a frame, leave no handle and leave the device free.

The refusal test needs less. I send the same bad settings through a set right after the refused open, and the existing checks on the handle, the descriptor count, the frame, the speed and the free device then cover both requests. One row needs care: rate 0 is invalid for an open, but in PortParams it means that the stored settings are kept. A set with that row is a different request, so the test skips it there.

That meaning of rate 0 deserves its own test. I put the settings directly into portSettings, call Set with an all-zero block and expect the stored line. The first case stores 57600 baud with two stop bits, and the second stores 300 baud with one. A driver that took the block literally would ask for 0 data bits at rate 0, so the result cannot come from the block. Two different stored values also rule out a fixed default.

For the exclusive hold, the second instance now tries a set as well as an open while the first instance has the device, and both must return RC_LINK_ERROR. After the first close, the first instance takes the device again by a set. The test then checks the exclusive flag, tries to get in from outside, closes the port and checks that the device is free. The refused set on the device that is already open also gains a check that the terminal still runs at 9600 and not at the 19200 it was asked for.

In the time-out test, each receive time-out now goes through an open first. For a receive time-out of 3000, the present lines check only the set, which gives a kept constant of 30000 ms and a VTIME of 255. The new lines first open the port and expect a VTIME of 10 and a kept constant of 1000 ms, then close it and make the set. This shows that the receive time-out does not leak into the open, which the current test never asks.

I only expect results that the driver's records and the present tests already describe, so no driver change should be needed. The points that rest on both functions sharing one way of opening the device are the handshake and the refusals, and those are the rows to look at first if a set fails. I do not send the special name NUL through a set, because a set also applies a time-out and the null device has no line to hold one.

@@ -23,7 +23,9 @@
 // Port drives one InstanceData through KelMain. Its destructor closes the port, so a failed check
 // does not leave the device held for the next case.
 struct Port {
-    Port() : instance(new InstanceData()) {}
+    // A set reads for ten times the receive time-out. 2000 ms makes that 20 seconds, well apart from
+    // the one second of an open.
+    Port() : instance(new InstanceData()) { instance->receiveTimeout = 2000; }
     int32_t Call(int32_t function, void *params = nullptr) {
         CallBlock block{instance.get(), function, 1, 0, params};
         return KelMain(&block);
@@ -35,6 +37,22 @@
         instance->portSettings = settings;
         instance->handshake = handshake;
         return Call(FN_OPEN_PORT);
+    }
+    // Set asks for the device through FN_SET_PORT. Its parameter block has no handshake, so the
+    // handshake goes into the instance, as it does for an open.
+    int32_t Set(const std::string &name, const SerialSettings &settings, uint16_t handshake = 0) {
+        PortParams params{};
+        std::strncpy(params.portName, name.c_str(), sizeof(params.portName) - 1);
+        params.settings = settings;
+        instance->handshake = handshake;
+        return Call(FN_SET_PORT, &params);
+    }
+    // Take makes the same request through either function, FN_OPEN_PORT or FN_SET_PORT.
+    int32_t Take(int32_t function, const std::string &name, const SerialSettings &settings, uint16_t handshake) {
+        if (function == FN_SET_PORT) {
+            return Set(name, settings, handshake);
+        }
+        return Open(name, settings, handshake);
     }
     ~Port() { Call(FN_CLOSE_PORT); }
     std::unique_ptr<InstanceData> instance;
@@ -71,6 +89,23 @@
     ASSERT_GE(fd, 0) << strerror(errno);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     close(fd);
+}
+
+// What an open or a set has to leave on the terminal: the speed and frame asked for, a raw line, and
+// a read timer of that many tenths of a second.
+void ExpectRawLine(const PtyPair &pty, speed_t speed, tcflag_t frame, cc_t tenths) {
+    termios held = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&held), speed);
+    EXPECT_EQ(cfgetispeed(&held), speed);
+    EXPECT_EQ(held.c_cflag & FRAME, frame);
+    // CLOCAL keeps the modem lines from blocking the port, and CREAD turns on the receiver.
+    EXPECT_EQ(held.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    EXPECT_EQ(held.c_lflag & (ICANON | ECHO | ISIG), 0u) << "a raw line";
+    EXPECT_EQ(held.c_oflag & OPOST, 0u);
+    EXPECT_EQ(held.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_NE(held.c_iflag & INPCK, 0u);
+    EXPECT_EQ(held.c_cc[VMIN], 0);
+    EXPECT_EQ(held.c_cc[VTIME], tenths) << "the read time-out";
 }
 
 TEST_F(PtyPortTest, TheTerminalHoldsTheSettingsTheHostAskedFor) {
@@ -95,36 +130,38 @@
         {{19200, 5, 0, 1, 0, 0, 0}, 0x0000, B19200, CS5 | CSTOPB},
         {{600, 6, 0, 0, 0, 0, 0}, 0x0000, B600, CS6},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.settings.baudRate << " baud, " << int(c.settings.dataBits) << " bits");
-        // Scrambling first means the raw flags checked below can only be the open's doing.
-        pty.Dirty();
-        // Pseudo-terminals of some kernels hold every byte at 8 bits without
-        // parity: there such a frame must be refused, not taken half.
-        if (!pty.Keeps(c.frame & ~CRTSCTS)) {
-            // A refused frame leaves no handle and the device free, not a half-applied line.
-            EXPECT_EQ(port.Open(pty.name, c.settings, c.handshake), RC_LINK_ERROR);
-            EXPECT_EQ(port.instance->portHandle, 0u);
-            ExpectFree(pty);
-            continue;
+    // Only the read time-out differs between the two functions. The open's 1000 ms read constant
+    // becomes 10 tenths and minimum 0, as ReadTimerFor gives it. The set's constant is ten times
+    // the port's receive time-out of 2000 ms, which becomes 200 tenths.
+    struct Way {
+        const char *what;
+        int32_t function;
+        cc_t tenths;
+    };
+    const Way ways[] = {{"by an open", FN_OPEN_PORT, 10}, {"by a set", FN_SET_PORT, 200}};
+    // The cases run inside the ways. The other order would let a set pass on the speed and frame
+    // that the open of the same case left on the terminal.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.settings.baudRate << " baud, " << int(c.settings.dataBits) << " bits");
+            // Scrambling first means the raw flags checked below can only be the driver's doing.
+            pty.Dirty();
+            // Pseudo-terminals of some kernels hold every byte at 8 bits without
+            // parity: there such a frame must be refused, not taken half.
+            if (!pty.Keeps(c.frame & ~CRTSCTS)) {
+                // A refused frame leaves no handle and the device free, not a half-applied line.
+                EXPECT_EQ(port.Take(way.function, pty.name, c.settings, c.handshake), RC_LINK_ERROR);
+                EXPECT_EQ(port.instance->portHandle, 0u);
+                ExpectFree(pty);
+                continue;
+            }
+            ASSERT_EQ(port.Take(way.function, pty.name, c.settings, c.handshake), RC_OK);
+            ExpectRawLine(pty, c.speed, c.frame, way.tenths);
+            // Closing each case's port lets the next case take the device.
+            EXPECT_EQ(port.Call(FN_CLOSE_PORT), RC_OK);
         }
-        ASSERT_EQ(port.Open(pty.name, c.settings, c.handshake), RC_OK);
-        termios held = pty.Settings();
-        EXPECT_EQ(cfgetospeed(&held), c.speed);
-        EXPECT_EQ(cfgetispeed(&held), c.speed);
-        EXPECT_EQ(held.c_cflag & FRAME, c.frame);
-        // CLOCAL keeps the modem lines from blocking the port, and CREAD turns on the receiver.
-        EXPECT_EQ(held.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-        EXPECT_EQ(held.c_lflag & (ICANON | ECHO | ISIG), 0u) << "a raw line";
-        EXPECT_EQ(held.c_oflag & OPOST, 0u);
-        EXPECT_EQ(held.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-        EXPECT_NE(held.c_iflag & INPCK, 0u);
-        EXPECT_EQ(held.c_cc[VMIN], 0);
-        // The open's 1000 ms read constant becomes 10 tenths and minimum 0, as ReadTimerFor gives
-        // it.
-        EXPECT_EQ(held.c_cc[VTIME], 10) << "the one second read time-out of the open";
-        // Closing each case's port lets the next case's open take the device.
-        EXPECT_EQ(port.Call(FN_CLOSE_PORT), RC_OK);
     }
 }
 
@@ -157,6 +194,11 @@
         // The count taken before the open shows that a refused open closes whatever it opened.
         int descriptors = OpenDescriptorCount();
         EXPECT_EQ(port.Open(pty.name, c.settings, c.handshake), RC_LINK_ERROR);
+        // A set refuses the same settings, and the checks below cover both requests. Rate 0 is left
+        // out, because in a set it asks for the stored settings.
+        if (c.settings.baudRate != 0) {
+            EXPECT_EQ(port.Set(pty.name, c.settings, c.handshake), RC_LINK_ERROR);
+        }
         EXPECT_EQ(port.instance->portHandle, 0u);
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
         termios after = pty.Settings();
@@ -180,8 +222,15 @@
     // pty.path and pty.name reach the same terminal, so the second instance is refused by the
     // device being held, not by its name.
     EXPECT_EQ(other.Open(pty.path, settings), RC_LINK_ERROR) << "the same device under its other name";
+    EXPECT_EQ(other.Set(pty.path, settings), RC_LINK_ERROR) << "a set is refused like an open";
     EXPECT_EQ(other.instance->portHandle, 0u);
 
+    EXPECT_EQ(port.Call(FN_CLOSE_PORT), RC_OK);
+    ExpectFree(pty);
+    // A device taken by a set is held in the same way, and is free again after the close.
+    ASSERT_EQ(port.Set(pty.name, settings), RC_OK);
+    EXPECT_TRUE(pty.Exclusive());
+    ExpectHeldElsewhere(pty.path);
     EXPECT_EQ(port.Call(FN_CLOSE_PORT), RC_OK);
     ExpectFree(pty);
     // After the close, the other instance can take the device, and then it holds it in turn.
@@ -195,14 +244,38 @@
     const SerialSettings settings = {9600, 8, 0, 0, 0, 0, 0};
     ASSERT_EQ(port.Open(pty.name, settings), RC_OK);
     uint32_t handle = port.instance->portHandle;
-    PortParams params{};
-    std::strcpy(params.portName, pty.name.c_str());
-    params.settings = {19200, 8, 0, 0, 0, 0, 0};
-    EXPECT_EQ(port.Call(FN_SET_PORT, &params), RC_LINK_ERROR);
+    EXPECT_EQ(port.Set(pty.name, {19200, 8, 0, 0, 0, 0, 0}), RC_LINK_ERROR);
+    // The refused set asked for another rate, so the old one shows that the line was left alone.
+    termios held = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&held), speed_t(B9600));
     EXPECT_EQ(port.instance->portHandle, handle);
     EXPECT_TRUE(pty.Exclusive());
     EXPECT_EQ(port.Call(FN_CLOSE_PORT), RC_OK);
     ExpectFree(pty);
+}
+
+// A rate of 0 in the parameter block of a set keeps the settings stored in the instance.
+TEST_F(PtyPortTest, SetPortWithRateZeroKeepsTheStoredSettings) {
+    struct Case {
+        SerialSettings stored;
+        speed_t speed;
+        tcflag_t frame;
+    };
+    // Two different stored lines, so that no fixed default can pass for the stored settings.
+    const Case cases[] = {
+        {{57600, 8, 0, 2, 0, 0, 0}, B57600, CS8 | CSTOPB},
+        {{300, 8, 0, 0, 0, 0, 0}, B300, CS8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.baudRate);
+        pty.Dirty();
+        port.instance->portSettings = c.stored;
+        // The block is all zeros. Taken literally it would ask for 0 data bits, which no line has.
+        ASSERT_EQ(port.Set(pty.name, {}), RC_OK);
+        // 200 tenths are ten times the port's receive time-out of 2000 ms.
+        ExpectRawLine(pty, c.speed, c.frame, 200);
+        EXPECT_EQ(port.Call(FN_CLOSE_PORT), RC_OK);
+    }
 }
 
 // The read time-out of the open is a second; after a set it is ten times the
@@ -218,12 +291,17 @@
     const Case cases[] = {{2000, 200}, {100, 10}, {1001, 101}, {3000, 255}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.receiveTimeout);
-        // No device is open yet, so FN_SET_PORT opens it and then applies this time-out.
+        const SerialSettings settings = {9600, 8, 0, 0, 0, 0, 0};
         port.instance->receiveTimeout = c.receiveTimeout;
-        PortParams params{};
-        std::strcpy(params.portName, pty.name.c_str());
-        params.settings = {9600, 8, 0, 0, 0, 0, 0};
-        ASSERT_EQ(port.Call(FN_SET_PORT, &params), RC_OK);
+        // An open keeps its one second whatever the receive time-out is.
+        ASSERT_EQ(port.Open(pty.name, settings), RC_OK);
+        EXPECT_EQ(pty.Settings().c_cc[VTIME], 10);
+        SerialTimeouts opened{};
+        ASSERT_TRUE(SerialGetTimeouts(port.instance->portHandle, &opened));
+        EXPECT_EQ(opened.ReadTotalTimeoutConstant, 1000u);
+        EXPECT_EQ(port.Call(FN_CLOSE_PORT), RC_OK);
+        // No device is open now, so FN_SET_PORT opens it and then applies this time-out.
+        ASSERT_EQ(port.Set(pty.name, settings), RC_OK);
         termios held = pty.Settings();
         EXPECT_EQ(held.c_cc[VMIN], 0);
         EXPECT_EQ(held.c_cc[VTIME], c.tenths);
